The decimal tests mostly check chosen examples in one operand order and with one choice of signs. A fault that shows only with a negative divisor, swapped operands, an overflow below zero or the ends of the 64-bit integer range could therefore pass unnoticed. Amounts, credit notes and running totals all depend on these cases. Please extend the tests so that arithmetic, division, rounding and ordering are checked for both signs and both operand orders, and so that compound assignment and the integer limits are covered. Existing checks must stay, and the type's behaviour must not change.

The decimal type carries money, so its tests need to catch a wrong sign or a wrong scale as reliably as a wrong digit. The present checks are mostly literal examples: an operand pair, an expected text and one comparison. That is easy to read, but each example exercises one order of operands and one choice of signs. The implementation holds a signed 128-bit coefficient and a power of ten, and sign handling around such a coefficient is exactly where an example-based test can miss a branch.

The division loop shows the gap well. It computes `d(a).divise_par(d(b))` and compares the text with `attendu`, so each row is tested only with the signs it is written with. The last rows put divisors near 2^64 / 10 and near 2^64 under test, which suggests that the division probably has separate paths for narrow and wide divisors. If one of those paths took the sign from the dividend alone, a positive divisor would not reveal it.

I prefer to derive the missing checks from the rows that already exist rather than copy the table with minus signs. Negating one operand must give the text of `-q`, and negating both must give `attendu` again. This works because the header promises rounding half to even, which treats both sides of zero alike. Comparing texts rather than values also pins the scale of the quotient, which equality by value would ignore.

A concrete row makes this clear. For -7 divided by 2, the present loop checks that the quotient reads -3.5 and stops there. With the new lines the same row also requires 7 / 2 to read 3.5, -7 / -2 to read 3.5, and 7 / -2 to read -3.5. A zero dividend needs no special case: the negation of a zero quotient is still written without a sign, because the coefficient is an integer and has no negative zero.

The division also promises half to even on the last of its 28 digits, and the rows with the large divisors cannot test that promise. Their divisors, 1844674407370955161 and 18446744073709551557, are odd and not multiples of five, so an inexact quotient never falls exactly halfway. Dividing by 2 gives a real tie. 2000000000000000000000000001 / 2 is a 28-digit integer followed by .5, and its last kept digit is 0, so it must stay at 1000000000000000000000000000.

One tie alone would not separate half to even from plain truncation, so a second row is needed. 2000000000000000000000000003 / 2 ends in 1.5, its kept digit is odd, and the result must end in 2. Together the two rows exclude truncation, half away from zero and half toward zero. Because they go through the same loop, their negative versions are checked as well, and rounding toward negative infinity on a tie would be caught too.

Rounding to the cent has the same symmetry. The present loop checks each value once per mode, with its sign as given. I add the opposite value in both modes: if 0.135 gives 0.14, then -0.135 must give -0.14. I also round the rounded amount a second time and expect the same text, since an invoice amount is likely to pass through `arrondi` more than once. A value that already has two decimals must come back untouched in either mode.

For addition, subtraction and multiplication, I choose a small set of amounts with scales from zero to three decimals, each with its opposite, and check every ordered pair. The laws are simple: sums and products commute, subtracting `b` from `a + b` gives `a`, and dividing a product by `b` gives `a`. None of the amounts is zero, so the division is always defined. The values are also short enough that every product is exact and well inside 38 digits.

The scale rules belong in the same loop. For 1234.50 and -0.125, the sum is 1234.375 with three decimals, the larger of the two scales, and the product is -154.31250 with five, the sum of the scales. The final zero of that product is intentional. When a value meets its own opposite, the sum is zero and must still carry the scale of the operands, which is how a balanced invoice total should be written.

The same pairs let me cover `-=` and `*=`, and compare `+=` with the plain sum. In the header these operators assign the result of the corresponding binary operator, so the expected values follow directly. That definition has another useful consequence: when the operation throws `DepassementDecimal`, the assignment never happens. A running total must keep its last correct value after a refused addition, so I check that the left operand is unchanged after all three compound operators have thrown.

The overflow test checks `grand`, the largest 38-digit coefficient, and the additions and products there start from the positive side. The bound is on digits, so it must hold below zero as well. I therefore expect `-grand - Decimal(1)` and `-grand * Decimal(2)` to throw. I also step one below `grand` and back up, because a bound that is too strict by one would refuse a legitimate result while all the throwing checks still passed.

Conversion to an integer has limits of its own. Today the lines check 123.456, -123.9 and `grand`, which is far too large, so an error of one at the 64-bit boundary would go unseen. The smallest integer is the delicate one, because its absolute value does not fit in the same type. I check it and its neighbours through the constructor, `texte`, `lire` and `en_entier`. I also check that the fraction is dropped before the bound applies: 9223372036854775807.9 fits, whereas 9223372036854775808 gives nothing.

Comparison deserves an exhaustive check rather than more single `EXPECT_LT` lines. A strictly increasing list gives the answer for every pair from the two indices, and it exercises `==`, `<` and `>` in both directions. The list runs from minus 38 nines to plus 38 nines and passes through -1e-60, zero and 1e-60, so it includes operands whose common scale could never fit in a coefficient. Building the nines with a length of 38 avoids a miscounted literal.

I considered random inputs, but a fixed set is reproducible and its failures are easier to read. The loops attach the operands to each failure message, or trace them with `SCOPED_TRACE`, so a failing pair identifies itself. Only standard headers are needed in addition: `<algorithm>` for `std::max`, `<cstddef>` for the indices and `<cstdint>` for the integer type. Every expectation follows from the header's contract or from a check already present, so the type itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -91,6 +94,42 @@
   // although their scales differ.
   for (int i = 0; i < 10; ++i) total += d("0.1");
   EXPECT_EQ(total, Decimal(1));
+}
+
+// The laws of arithmetic over every ordered pair of a few amounts, with both signs and several
+// scales: a fault limited to one order or one sign cannot hide behind a chosen example.
+TEST(Decimal, suit_les_lois_de_l_arithmetique_sur_chaque_couple) {
+  std::vector<Decimal> valeurs;
+  for (const char* texte : {"0.01", "3", "19.99", "1234.50", "0.125", "100"}) {
+    valeurs.push_back(d(texte));
+    valeurs.push_back(-d(texte));
+  }
+  for (const auto& a : valeurs) {
+    EXPECT_EQ(a.signe(), a < Decimal() ? -1 : 1) << a.texte();
+    EXPECT_EQ(a.abs().signe(), 1) << a.texte();
+    EXPECT_TRUE((a - a).est_nul()) << a.texte();
+    for (const auto& b : valeurs) {
+      SCOPED_TRACE(a.texte() + " and " + b.texte());
+      const Decimal somme = a + b;
+      const Decimal produit = a * b;
+      EXPECT_EQ(somme.texte(), (b + a).texte());
+      EXPECT_EQ(produit.texte(), (b * a).texte());
+      EXPECT_EQ(somme.echelle(), std::max(a.echelle(), b.echelle()));
+      EXPECT_EQ(produit.echelle(), a.echelle() + b.echelle());
+      EXPECT_EQ((a - b).texte(), (-(b - a)).texte());
+      EXPECT_EQ((-a * b).texte(), (-produit).texte());
+      EXPECT_EQ(somme - b, a);
+      EXPECT_EQ(produit.divise_par(b), a);
+      // The compound operators give what the plain ones give.
+      Decimal cumul = a;
+      cumul += b;
+      EXPECT_EQ(cumul.texte(), somme.texte());
+      cumul -= b;
+      EXPECT_EQ(cumul, a);
+      cumul *= b;
+      EXPECT_EQ(cumul, produit);
+    }
+  }
 }
 
 TEST(Decimal, divise_a_vingt_huit_chiffres_et_garde_l_echelle_d_un_quotient_exact) {
@@ -117,10 +156,17 @@
       {"10", "1844674407370955161", "0.000000000000000005421010862427522171800505531"},
       {"-18446744073709551556", "18446744073709551557", "-0.9999999999999999999457898914"},
       {"1", "18446744073709551557", "0.00000000000000000005421010862427522187375805679"},
+      // Exact ties after the 28th digit: the even neighbour is below, then above.
+      {"2000000000000000000000000001", "2", "1000000000000000000000000000"},
+      {"2000000000000000000000000003", "2", "1000000000000000000000000002"},
   };
   for (const auto& [a, b, attendu] : cas) {
     const Decimal q = d(a).divise_par(d(b));
     EXPECT_EQ(q.texte(), attendu) << a << " / " << b;
+    // One sign flipped negates the quotient, its digits and scale kept; two leave it as it was.
+    EXPECT_EQ((-d(a)).divise_par(d(b)).texte(), (-q).texte()) << "-(" << a << ") / " << b;
+    EXPECT_EQ(d(a).divise_par(-d(b)).texte(), (-q).texte()) << a << " / -(" << b << ")";
+    EXPECT_EQ((-d(a)).divise_par(-d(b)).texte(), attendu) << "-(" << a << ") / -(" << b << ")";
   }
   EXPECT_THROW((void)d("1").divise_par(Decimal()), std::domain_error);
 }
@@ -146,6 +192,12 @@
     // 7.00, and a negative value rounded to zero loses its sign.
     EXPECT_EQ(d(c.valeur).arrondi(2).texte(), c.loin_de_zero) << c.valeur;
     EXPECT_EQ(d(c.valeur).arrondi(2, Arrondi::DEMI_PAIR).texte(), c.pair) << c.valeur;
+    // The opposite value rounds to the opposite amount, and rounding twice changes nothing.
+    for (const Arrondi mode : {Arrondi::DEMI_LOIN_DE_ZERO, Arrondi::DEMI_PAIR}) {
+      const Decimal au_centime = d(c.valeur).arrondi(2, mode);
+      EXPECT_EQ((-d(c.valeur)).arrondi(2, mode).texte(), (-au_centime).texte()) << c.valeur;
+      EXPECT_EQ(au_centime.arrondi(2, mode).texte(), au_centime.texte()) << c.valeur;
+    }
   }
   EXPECT_EQ(d("12.5").arrondi(0).texte(), "13");
   EXPECT_EQ(d("12.5").arrondi(0, Arrondi::DEMI_PAIR).texte(), "12");
@@ -153,6 +205,26 @@
   EXPECT_EQ((d("3") * d("0.125")).arrondi(2).texte(), "0.38");
   // A late-payment penalty: 1 200 € × 12.15 % × 30 days / 365.
   EXPECT_EQ((d("1200") * d("12.15") * Decimal(30)).divise_par(Decimal(36500)).arrondi(2).texte(), "11.98");
+}
+
+// A strictly increasing list: the two ranks give the answer expected for every pair, in both
+// directions, however far apart the scales are.
+TEST(Decimal, ordonne_chaque_couple_quels_que_soient_le_signe_et_l_echelle) {
+  const std::string neufs(38, '9');
+  const std::vector<std::string> croissants = {
+      "-" + neufs, "-1e3", "-20.01", "-20", "-0.1", "-1e-60", "0.00", "1e-60",
+      "0.1", "0." + neufs, "1", "20", "20.01", "1e3", neufs,
+  };
+  for (std::size_t i = 0; i < croissants.size(); ++i) {
+    for (std::size_t j = 0; j < croissants.size(); ++j) {
+      SCOPED_TRACE(croissants[i] + " and " + croissants[j]);
+      const Decimal a = d(croissants[i]);
+      const Decimal b = d(croissants[j]);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+    }
+  }
 }
 
 TEST(Decimal, se_compare_par_valeur) {
@@ -189,6 +261,32 @@
   EXPECT_EQ(d("123.456").en_entier(), 123);
   EXPECT_EQ(d("-123.9").en_entier(), -123);
   EXPECT_FALSE(grand.en_entier().has_value());
+  // The same bound holds below zero, and the largest value itself is still reached.
+  EXPECT_THROW((void)(-grand - Decimal(1)), DepassementDecimal);
+  EXPECT_THROW((void)(-grand * Decimal(2)), DepassementDecimal);
+  EXPECT_EQ((grand - Decimal(1) + Decimal(1)).texte(), grand.texte());
+  // A refused compound assignment leaves the running total as it was.
+  Decimal total = grand;
+  EXPECT_THROW(total += Decimal(1), DepassementDecimal);
+  EXPECT_THROW(total -= Decimal(-1), DepassementDecimal);
+  EXPECT_THROW(total *= Decimal(2), DepassementDecimal);
+  EXPECT_EQ(total.texte(), grand.texte());
+}
+
+TEST(Decimal, passe_par_l_entier_jusqu_a_ses_limites) {
+  const std::int64_t plus_petit = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t plus_grand = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> entiers = {plus_petit, plus_petit + 1, -1, 0, 1, plus_grand - 1, plus_grand};
+  for (const std::int64_t entier : entiers) {
+    EXPECT_EQ(Decimal(entier).texte(), std::to_string(entier));
+    EXPECT_EQ(d(std::to_string(entier)), Decimal(entier)) << entier;
+    EXPECT_EQ(Decimal(entier).en_entier(), entier);
+  }
+  // The fraction is dropped before the bound applies; one whole unit further no longer fits.
+  EXPECT_EQ(d("9223372036854775807.9").en_entier(), plus_grand);
+  EXPECT_EQ(d("-9223372036854775808.9").en_entier(), plus_petit);
+  EXPECT_FALSE(d("9223372036854775808").en_entier().has_value());
+  EXPECT_FALSE(d("-9223372036854775809").en_entier().has_value());
 }
 
 // A spreadsheet's cells hold binary numbers: each decimal becomes the double
